The UI frame benchmark assumes that its screen always builds completely. If the headless renderer cannot be created, both benchmarks dereference a null pointer. If a sprite is missing, the baseline does the same, while the engine side is still timed without that picture. If labels get no texture, the baseline leaves them out and a ratio is measured on a different screen. In these three cases both benchmarks should be reported as failed with a message saying what is missing, no frame should be timed, and the program should exit with status 1. Complete screens should measure as before.

The benchmark is only meaningful when the engine side and the baseline draw the same complete picture. Three things in the setup can fail without an exception, and the present lines check only one of them, inside the timed loop. I want an incomplete screen to be a reported failure instead of a crash or a number that looks valid.

The first failure is the renderer. The Screen constructor assigns the result of Renderer::Create(settings) and uses it on the very next line as *renderer for the SpriteCache. Renderer::Create is documented to return null, with an error line, when SDL cannot give a renderer. In that case the constructor dereferences null, which is undefined behaviour and probably a crash, and the benchmark library never gets to report anything.

The second failure is a sprite. SpriteCache::Get logs one warning and returns null for a path that it cannot find, and the constructor keeps the results for ui/button, ui/star and ui/track without looking at them. An Image without a sprite is drawn as a plain colour, so BM_UiFrame would run to the end and report a time. BM_Baseline, however, executes const Sprite& sprite = *image.sprite() inside its timed loop, so it dereferences null as soon as it reaches such an image.

The third failure is the quietest. RenderedText::texture is null when there is nothing to show, and the baseline handles that by skipping the draw. Here every label has real text, so a null texture most likely means that the fonts did not load. The run would then finish normally and compare two screens without labels, although the labels are part of what this benchmark is meant to measure.

I let Screen record the problem in a string called error, which stays empty for a complete screen. The constructor returns early when going on makes no sense, and each benchmark asks SkipIncomplete before it touches anything else. That function passes the message to state.SkipWithError, which is the library's own way to mark a run as failed. Returning from the benchmark function before the loop is allowed after that call.

Throwing from the constructor would be the obvious alternative. I decide against it because an exception that leaves the benchmark function would probably end the whole program, and because ~Screen does not run for an object whose constructor throws. With the early return the object counts as constructed, so the destructor still makes UiSystem let go of the renderer before the members are destroyed. When no renderer was created, SetRenderer(nullptr) has nothing to release.

Another option is to guard the baseline alone, for example by skipping images without a sprite just as it skips texts without a texture. That would remove the crash, but it would make the result worse: the engine side would draw a plain rectangle that the baseline leaves out, and the ratio would still be printed as if it were valid. The check belongs in the setup that both benchmarks share, so that they fail together and for the same reason.

For the labels this means that the rendered texts have to be known before either benchmark starts. At present only BM_Baseline looks them up, so BM_UiFrame could not tell that they are blank. I therefore move the lookup into the Screen constructor, right after the first frame, and keep the results in texts. The box, the colour handling, the Get call and the quad computed through layout.Place stay as they are. The baseline then replays screen.texts instead of a local vector.

The move must not disturb the "text rasterisations" counter. BM_UiFrame reads Rasterizations() into before only after the Screen has been constructed, so the extra Get calls fall outside the counted range, whether the cache serves them or not. They are also outside the timed loop. The texts member is declared after renderer, so its textures are released before the renderer is destroyed.

Take a run in which the file for ui/star is missing and the other two sprites exist. Under the present lines star is null, BM_UiFrame still reports a time, and BM_Baseline dereferences null at the first star image. Under the new lines LoadSprite calls Fail, error becomes "missing sprite ui/star", and the constructor returns before any widget is made. Both benchmarks are then marked as failed with that text. All three sprites are requested before error is tested, so with ui/track missing as well the message reads "missing sprite ui/star; missing sprite ui/track".

Now take a run in which every label comes back without a texture. Today the condition if (t.rendered->texture) is false for each of them, the baseline draws only the sprites, and nothing in its output says so. With the new lines blank equals labels.size(), so the message gives that count twice, in the form "N of N labels have no texture". A single blank label is enough to fail the screen, because one missing text already makes it different from the one described. Since such a screen never reaches the loop, the condition in the timed loop is no longer needed and the texture can be drawn directly.

The exit status needs attention too. main returns 0 whatever happened, so a script that starts the benchmark could not distinguish a failed setup from a good run. SkipIncomplete therefore sets screenFailed, and main returns 1 when it is set. This is a visible difference for anyone who runs the program, but only when a screen could not be built. I leave the RunWithRatio call alone. How it prints a ratio when both runs carry an error still has to be checked, and until then the error text and the status are the signals to trust.

For a complete screen the draw calls of the timed loops stay the same: the engine side steps screen.test.Frame(), and the baseline draws the same sprites and the same textures over the same quads. The baseline only loses one pointer test per label, which is negligible beside a textured draw. The comment at the first frame has to change, because the rectangles are now read in the constructor as well as in BM_Baseline.

There is no unit test around a benchmark program, so the cases to pin down are runs of the program itself. With the assets in place, both benchmarks should report times and the status should be 0. With one sprite file renamed, both should show an error that names that sprite, and the status should be 1. With the font folder unavailable, both should show the label count and the status should again be 1. It is also worth confirming that an ordinary run finds its fonts, since a setup that has been measuring blank labels would now fail openly.

@@ -43,12 +43,27 @@
     std::unique_ptr<SpriteCache> sprites;
     std::vector<ui::Image*> images;
     std::vector<ui::Text*> labels;
+    struct TextDraw {
+        // Shares ownership of the rendered text, so its texture stays valid through the loop
+        // whatever the cache does.
+        std::shared_ptr<const RenderedText> rendered;
+        Quad quad;
+    };
+    // The labels as drawn, in the order of `labels`.
+    std::vector<TextDraw> texts;
+    // What is missing from the screen; empty when it is complete. An incomplete screen may have
+    // no renderer or widgets and must not be measured (see SkipIncomplete).
+    std::string error;
 
     Screen() {
         test.engine();
         RendererSettings settings;
         settings.headless = true;
         renderer = Renderer::Create(settings);
+        if (!renderer) {
+            Fail("no headless renderer");
+            return;
+        }
         sprites = std::make_unique<SpriteCache>(*renderer, TESSEL_ASSETS_DIR);
         auto& ui = ui::UiSystem::Current();
         ui.SetRenderer(renderer.get());
@@ -59,9 +74,11 @@
 
         GameObject& canvas = ui::CreateUiObject("Canvas");
         canvas.AddComponent<ui::Canvas>();
-        auto button = sprites->Get("ui/button");
-        auto star = sprites->Get("ui/star");
-        auto track = sprites->Get("ui/track");
+        auto button = LoadSprite("ui/button");
+        auto star = LoadSprite("ui/star");
+        auto track = LoadSprite("ui/track");
+        // Tested after all three, so the message names every missing one.
+        if (!error.empty()) return;
         // A 10 x 20 grid of 54 x 48 cells: buttons, icons and progress bars.
         for (int i = 0; i < kWidgets; ++i) {
             GameObject& o = ui::CreateUiObject("W" + std::to_string(i), &canvas);
@@ -106,17 +123,59 @@
                 labels.push_back(&text);
             }
         }
-        // Runs the first frame outside the timings, and before BM_Baseline reads any rectangle or
-        // text.
+        // Runs the first frame outside the timings, and before any rectangle or text is read, here
+        // or in BM_Baseline.
         test.Frame();
+
+        const float height = renderer->LogicalSize().y;
+        int blank = 0;
+        for (ui::Text* label : labels) {
+            Rect box = label->rectTransform().ScreenQuad(height).Bounds();
+            TextSettings textSettings = label->settings();
+            // The colour is read from the label separately and has to be in the settings before
+            // the lookup, as Get is handed no other colour.
+            textSettings.color = label->color();
+            auto rendered = ui.textRenderer()->Get(label->text(), textSettings, box.Size());
+            if (!rendered->texture) ++blank;
+            texts.push_back({rendered, Quad::FromRect(rendered->layout.Place(box))});
+        }
+        // Every label has text to show, so a missing texture means it could not be drawn.
+        if (blank > 0) {
+            Fail(std::to_string(blank) + " of " + std::to_string(labels.size()) +
+                 " labels have no texture");
+        }
     }
     // Runs before the members are destroyed, so the shared UiSystem lets go of the renderer while
     // it still exists.
     ~Screen() { ui::UiSystem::Current().SetRenderer(nullptr); }
+
+    // Adds a problem to `error`.
+    void Fail(const std::string& problem) {
+        if (!error.empty()) error += "; ";
+        error += problem;
+    }
+    // The sprite at `path`; null, with the path added to `error`, when it is missing.
+    std::shared_ptr<const Sprite> LoadSprite(const std::string& path) {
+        auto sprite = sprites->Get(path);
+        if (!sprite) Fail("missing sprite " + path);
+        return sprite;
+    }
 };
+
+// Set once a benchmark was skipped over an incomplete screen; main returns 1 then.
+bool screenFailed = false;
+
+// Marks the benchmark as failed when its screen is incomplete. True when it has to return.
+bool SkipIncomplete(const Screen& screen, benchmark::State& state) {
+    if (screen.error.empty()) return false;
+    state.SkipWithError(screen.error.c_str());
+    screenFailed = true;
+    return true;
+}
 
 void BM_UiFrame(benchmark::State& state) {
     Screen screen;
+    if (SkipIncomplete(screen, state)) return;
     TextRenderer* text = ui::UiSystem::Current().textRenderer();
     // The texts don't change during the run, so a difference above zero at the end means some were
     // rasterised again in the timed loop.
@@ -130,8 +189,8 @@
 
 void BM_Baseline(benchmark::State& state) {
     Screen screen;
+    if (SkipIncomplete(screen, state)) return;
     Renderer& renderer = *screen.renderer;
-    TextRenderer* text = ui::UiSystem::Current().textRenderer();
     const float height = renderer.LogicalSize().y;
     struct SpriteDraw {
         const ui::Image* image;
@@ -142,26 +201,11 @@
     // them.
     for (ui::Image* image : screen.images)
         sprites.push_back({image, image->rectTransform().ScreenQuad(height)});
-    struct TextDraw {
-        // Shares ownership of the rendered text, so its texture stays valid through the loop
-        // whatever the cache does.
-        std::shared_ptr<const RenderedText> rendered;
-        Quad quad;
-    };
-    std::vector<TextDraw> texts;
-    for (ui::Text* label : screen.labels) {
-        Rect box = label->rectTransform().ScreenQuad(height).Bounds();
-        TextSettings settings = label->settings();
-        // The colour is read from the label separately and has to be in the settings before the
-        // lookup, as Get is handed no other colour.
-        settings.color = label->color();
-        auto rendered = text->Get(label->text(), settings, box.Size());
-        texts.push_back({rendered, Quad::FromRect(rendered->layout.Place(box))});
-    }
     for (auto _ : state) {
         renderer.BeginFrame(kClear);
         for (const auto& d : sprites) {
             const ui::Image& image = *d.image;
+            // Never null here: a screen with a missing sprite is skipped before the loop.
             const Sprite& sprite = *image.sprite();
             switch (image.type) {
                 case ui::ImageType::Sliced:
@@ -178,10 +222,9 @@
                     break;
             }
         }
-        for (const auto& t : texts) {
-            // A rendered text may have no texture, and is then skipped.
-            if (t.rendered->texture) renderer.DrawTexture(*t.rendered->texture, t.quad);
-        }
+        // Each text has its texture: a screen with a blank label is skipped before the loop.
+        for (const auto& t : screen.texts)
+            renderer.DrawTexture(*t.rendered->texture, t.quad);
         benchmark::ClobberMemory();
     }
 }
@@ -195,5 +238,6 @@
     benchmark::Initialize(&argc, argv);
     bench::RunWithRatio({"UiFrame", "Baseline", "ui/baseline", "within 2"});
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script tell a screen that could not be built from a good run.
+    return screenFailed ? 1 : 0;
+}
